When an Intel HEX or S-record file is refused, two of the messages leave the user searching. A contradiction names the address and the later line, but not the two values or the line that set the first one. A bad check byte is reported without the value that was found or the value that would fit the record. Please have both messages say so, in both text formats, so that a hand-edited or badly merged file can be put right from the message alone. The present wording should stay at the start of each message, and the same files should be accepted and refused as today.

Two refusals in these parsers know more than they say. When `put` meets an address that already holds another value, its text is "address 0x%X is given two different values", and the caller puts the current line number in front. When the sum of a record is wrong, the whole explanation is "bad check byte". In both cases the code has just compared two concrete values, and it then drops them.

The contradiction is the more awkward of the two, because it involves two places in the file and the message names one. Take a file whose first line is `:0100100012DD` and whose second is `:0100100034BB`. Both records are sound, and they put 0x12 and then 0x34 at address 0x10. Today the result is "line 2: address 0x10 is given two different values". The user has to work out which earlier record covers 0x10, and a record's start address need not be the address in the message.

With the change, the same file gives "line 2: address 0x10 is given two different values: 0x12 on line 1 and 0x34 here". The word "here" refers to the line number at the front. `put` can supply both values directly, since it holds the stored one in `it->second` and the new one in `bytes[k]`. The earlier line number is the missing piece, because `cells_` maps an address to a bare byte.

The obvious way to get it is to store a line number beside every byte in the map. That makes every entry larger for the sake of a message that a good file never needs, and `image()` would have to unpack the richer value as well. I prefer to keep the map as it is and to note one `Run` per `put` call: the line, the start address and the count. A record carries many bytes, so this list is normally much shorter than the map.

Finding the line is then a linear search in `firstLine`, which takes the earliest run that covers the address. Earliest is the right choice because a repeated address with an equal value is accepted and the first value stays in place. If lines 1 and 5 both give 0x12 and line 9 gives 0x34, the message names line 1, where the value came from. The search runs only when a conflict has been found, and a conflict ends the parse, so its cost does not matter.

The run is recorded after the loop in `put` has finished, so a failing record does not find itself. One call covers consecutive addresses and cannot contradict itself either. The Intel HEX parser calls `put` twice when a record wraps inside its segment, and both calls get the same line number. A record holds at most 255 data bytes, so its two parts cannot overlap in a 64 KiB segment. For a stored address the search therefore always finds a run, and the final `return 0` only satisfies the compiler. Calls with no data leave no run.

For the check byte, the sum at the point of failure already includes the check byte itself. The fitting value is therefore the check byte found, plus the total the format wants, minus the sum, kept to 8 bits. The two formats differ only in that total: 0x00 for Intel HEX and 0xFF for S-records. One helper, `checkByteError`, can take the total as a parameter, which keeps the arithmetic and the wording the same for both parsers.

Two short records show it. `:00000001FE` adds up to 0xFF, and 0xFE + 0x00 - 0xFF is 0xFF in 8 bits. The text changes from "line 1: bad check byte" to "line 1: bad check byte: the record ends in 0xFE, its other bytes call for 0xFF". `S9030000FB` adds up to 0xFE, so 0xFB + 0xFF - 0xFE gives 0xFC, and the message quotes 0xFB and 0xFC in the same way.

I word this as what the other bytes call for, not as a correction. A failed check may equally mean that a data digit is damaged, and then rewriting the check byte would only hide the damage. Giving both numbers lets the user judge: someone who has just edited a data byte by hand knows which of the two is at fault. The parser itself goes on refusing the record.

The conditions that decide on failure stay untouched: the comparison in `put`, `sum != 0` and `sum != 0xFF`. That way the set of accepted files cannot shift. The program calls `parseImage` with an error string and acts on a false result, so it needs no change. Each new text begins with the old wording in full, which suits anything that looks for those words. A test that compares a whole message for equality would notice, though, so that still has to be checked.

The only signature that changes is that of `put`, which gains the line number as its first parameter. `Collector` is an internal class, and its calls are the two in the Intel HEX data case and the one in the S-record parser. Both parsers already keep `number` for their errors, so they have the value at hand. `quoteByte` prints two digits after 0x, so that a value such as 0x05 looks like the byte in the record and is easy to search for.

Tests should pin the two-line Intel HEX conflict above and its S-record counterpart, including both values and both line numbers. Another should repeat the first value on an intermediate line and expect the first line to be named. A segmented record that wraps, contradicted later at the segment's start, checks that the second run is recorded. For check bytes, one bad record per format with its expected value is enough, together with a good file of each format that still parses.

@@ -65,13 +65,24 @@
     return true;
 }
 
+// A byte as the error texts quote it: always two digits, as in the record itself, so that it is
+// easy to search for.
+std::string quoteByte(uint8_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 // Collects bytes by address while parsing; then merges them into segments.
 class Collector {
   public:
     // Repeating an address with the same value is accepted; a different value is a conflict. The
     // bytes stored before a failure stay in the map, so a Collector that has failed must be
-    // dropped, as parseImage does.
-    bool put(uint64_t address, const uint8_t* bytes, size_t count, std::string& conflict)
+    // dropped, as parseImage does. `line` is where the bytes stand in the file; it serves only to
+    // word a later conflict with them.
+    bool put(size_t line, uint64_t address, const uint8_t* bytes, size_t count,
+             std::string& conflict)
     {
         for (size_t k = 0; k < count; ++k) {
             uint64_t a = address + k;
@@ -89,10 +100,16 @@
                 char text[80];
                 std::snprintf(text, sizeof text, "address 0x%X is given two different values",
                               static_cast<unsigned>(a));
-                conflict = text;
+                // "here" is the line that the caller puts in front of this text.
+                conflict = std::string(text) + ": " + quoteByte(it->second) + " on line " +
+                           std::to_string(firstLine(a)) + " and " + quoteByte(bytes[k]) +
+                           " here";
                 return false;
             }
         }
+        // Noted only now, so that firstLine above never finds the record that is failing.
+        if (count > 0)
+            runs_.push_back({line, address, count});
         return true;
     }
     // Relies on the map's ascending order, whatever the order of the records was. Bytes at 0x10,
@@ -111,7 +128,28 @@
     }
 
   private:
+    // What one call of put stored. Kept per call and not per byte, since a good file never needs
+    // it.
+    struct Run {
+        size_t line;
+        uint64_t address;
+        size_t count;
+    };
+
+    // The line that gave `address` its stored value. The runs are in file order and the first
+    // value given is the one that stays, so the earliest run that covers the address is the
+    // right one. A linear search will do, because a conflict ends the parse.
+    size_t firstLine(uint64_t address) const
+    {
+        for (const Run& run : runs_) {
+            if (address >= run.address && address - run.address < run.count)
+                return run.line;
+        }
+        return 0; // not reached for an address that is stored
+    }
+
     std::map<uint32_t, uint8_t> cells_;
+    std::vector<Run> runs_;
 };
 
 // Splits at newlines and strips trailing carriage returns, spaces and tabs, so files with CR LF
@@ -137,6 +175,16 @@
 std::string lineError(size_t number, const std::string& why)
 {
     return "line " + std::to_string(number) + ": " + why;
+}
+
+// For a record whose bytes add up to `sum` where the format wants `total`: 0x00 in Intel HEX, 0xFF
+// in S-records. `sum` includes the check byte `found`, so the value that fits is `found` moved by
+// the difference, in 8 bits. With 0xFE found, a sum of 0xFF and a total of 0x00 that is 0xFF.
+std::string checkByteError(size_t number, uint8_t found, uint8_t sum, uint8_t total)
+{
+    const uint8_t fitting = static_cast<uint8_t>(found + total - sum);
+    return lineError(number, "bad check byte: the record ends in " + quoteByte(found) +
+                                 ", its other bytes call for " + quoteByte(fitting));
 }
 
 // After hexBytes, b[0] is the data count, b[1] and b[2] the offset, b[3] the type, then come the
@@ -168,7 +216,7 @@
         for (uint8_t v : b)
             sum = static_cast<uint8_t>(sum + v);
         if (sum != 0)
-            return (error = lineError(number, "bad check byte"), false);
+            return (error = checkByteError(number, b.back(), sum, 0x00), false);
         const unsigned offset = b[1] << 8 | b[2];
         const uint8_t* data = b.data() + 4;
         switch (b[3]) {
@@ -179,8 +227,8 @@
             // With a segment address, offset 0xFFFE and 4 data bytes, `first` is 2: two bytes go
             // to upper + 0xFFFE and two to `upper` itself. Otherwise `first` is the whole count,
             // the second call stores nothing, and a record may run on into the next 64 KiB.
-            if (!cells.put(upper + offset, data, first, error) ||
-                !cells.put(upper, data + first, b[0] - first, error))
+            if (!cells.put(number, upper + offset, data, first, error) ||
+                !cells.put(number, upper, data + first, b[0] - first, error))
                 return (error = lineError(number, error), false);
             break;
         }
@@ -236,7 +284,7 @@
         for (uint8_t v : b)
             sum = static_cast<uint8_t>(sum + v);
         if (sum != 0xFF)
-            return (error = lineError(number, "bad check byte"), false);
+            return (error = checkByteError(number, b.back(), sum, 0xFF), false);
         const char type = line[1];
         int addressBytes = 0;
         switch (type) {
@@ -287,7 +335,7 @@
         // 20 bytes in `b`, so 20 - 2 - 2 = 16 data bytes. Zero is possible and stores nothing, yet
         // the record is counted.
         const size_t count = b.size() - 2 - addressBytes;
-        if (!cells.put(address, b.data() + 1 + addressBytes, count, error))
+        if (!cells.put(number, address, b.data() + 1 + addressBytes, count, error))
             return (error = lineError(number, error), false);
     }
     if (!ended && !countedWhole)
